The check for block devices that can have been written elsewhere goes down through the devices a disk is built from, and it starts over at a lower disk each time another route leads there. Two arrays on partitions of one disk, joined into a volume, have that disk examined twice. With several such layers the sysfs reads multiply, although the answer cannot change. Please rework the descent so that one check examines a given disk at most once. The answers must stay as they are, including how many layers down the check goes.

The function isOthersNode does three jobs at once. It steps from a partition to the disk that holds it, it asks whether that disk is taken out or has a loop backing file, and it calls itself for every entry under the disk's slaves directory. The only state passed down is the number of layers left, which starts at kMostLayers, so one branch of the recursion knows nothing about what another branch has already examined.

That would be fine if block devices formed a tree, but they form a graph in which lower devices are shared. Two partitions of one disk are two entries that lead to the same parent, and two arrays can be joined again by a volume above them. The comment on kMostLayers says that there are no circles, and that guarantees an end to the descent. It does not stop the same disk from being reached by several routes, and each route repeats the sysfs reads for that disk and for everything under it.

Take a volume dm-0 built on md0 and md1, where md0 sits on sda1 and md1 on sda2, and assume an internal disk for which the answer is false. Today isOthersNode runs five times: for dm-0, md0, sda1, md1 and sda2. Both partitions step up to sda, so its removable and device/type files are each read twice. With the new walk the layers are dm-0, then md0 and md1, then sda, which makes four disks with one examination each, and the result is still false.

The waste grows with depth. Suppose a device has ten layers below it, each with two devices, and each device is built on both devices of the next layer. When nothing matches, the recursion makes 1 + 2 + 4 + ... + 1024 calls, which is 2047, for only 21 distinct disks. The new walk examines those 21 disks once each. Such a stack is unusual, but the cost should follow the number of devices and not the number of routes between them.

The smallest change would be to keep the recursion and pass a set of visited disks along with it. I reject that because it interacts badly with the layer limit. A depth-first descent can reach a disk first by a long route, with few layers left, and stop early beneath it. A shorter route to the same disk would then be skipped as already seen, and something further down that is found today would be missed. Recording the remaining layers for each disk would repair this, but it makes the bookkeeping harder to follow than the walk itself.

Going down one layer at a time avoids the problem. A disk is then always met first at its shortest distance from the device that was asked about, so dropping later encounters loses nothing. The recursion examines exactly the disks that some route reaches within the limit, and those are the disks whose shortest route is within it. The layered walk therefore covers the same set, and since the answer is only whether any of them matches, the order of the visits does not affect it.

The limit needs care at its end. Today the first call has 16 layers left, and a call with 0 left still examines its own disk before it returns false. That makes the first disk plus 16 layers below it. The new loop counts depth from 0, examines the layer, and returns false when depth equals kMostLayers, before any slaves directory of that last layer is opened. I reword the comment on the constant so that it says the layers are counted below the device that is asked about.

I split the partition step into diskOf and the reading of slaves into disksBelow. The set has to hold disks and not partition nodes, because otherwise sda1 and sda2 would count as two different things and sda would still be examined twice. The paths can be compared directly, because the first node and every lower one come from fs::canonical, and the parent of a canonical path is canonical as well. An entry that cannot be resolved still gives an empty path and is skipped, and a missing slaves directory still gives an empty listing.

One difference remains inside the walk. The recursion may find a match deep under the first entry before it looks at the second, while the new loop finishes a whole layer before it goes further down. In a lucky case that means a few more reads, but the number of disks examined is bounded by the number of distinct disks within the limit. The signature of isWrittenElsewhere does not change, so the mount table, which passes only a device, is unaffected. Only the inner call loses its kMostLayers argument, and the set and vector headers join the includes, with utility for std::move.

The existing test helper already hands in a directory tree as sysfs, so the shapes above can be built there. I would pin down a volume over two arrays that share one disk, once with that disk on a numbered usb part of the path, which gives true, and once without it, which gives false. A chain should give true when the loop backing file is 16 layers below the first disk and false when it is 17 below. A last case should reach one disk by a short and a long route, with the match beneath it reachable only by the short one, and expect true.

@@ -2,8 +2,8 @@
  * Decides whether a block device can have been written elsewhere by following its node in sysfs.
  * isWrittenElsewhere turns a path into its major:minor number and resolves the link under
  * dev/block. isOthersNode steps from a partition to its disk. It checks for a removable medium, a
- * USB or FireWire bus on the way, or a loop device's backing file, then recurses into the devices
- * the disk is built from.
+ * USB or FireWire bus on the way, or a loop device's backing file, then goes down layer by layer
+ * through the devices the disk is built from, and looks at no disk twice.
  */
 #include "diagctl/session/Medium.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TarvexDiags::FrontEnd {
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostLayers = 16;  // of devices made of others; the kernel has no circles
+constexpr int kMostLayers = 16;  // of devices made of others, below the one that is asked about
 
 std::string firstWordOf(const fs::path& file) {
   std::string word;
@@ -61,23 +64,52 @@
          firstWordOf(disk / "removable") == "1" || firstWordOf(disk / "device/type") == "SD";
 }
 
-bool isOthersNode(const fs::path& node, const fs::path& sysfs, int layers) {
+/// For a partition, the disk that holds it; any other node is its own disk.
+fs::path diskOf(const fs::path& node) {
   std::error_code failure;
-  // For a partition, the checks apply to the disk that holds it.
-  const fs::path disk = fs::exists(node / "partition", failure) ? node.parent_path() : node;
-  if (isTakenOut(disk, sysfs) || fs::exists(disk / "loop/backing_file", failure)) {
-    return true;
+  return fs::exists(node / "partition", failure) ? node.parent_path() : node;
+}
+
+/// The disks of the devices that this one is built on. Two partitions give their disk twice.
+std::vector<fs::path> disksBelow(const fs::path& disk) {
+  std::error_code failure;
+  std::vector<fs::path> disks;
+  for (const fs::directory_entry& entry : fs::directory_iterator(disk / "slaves", failure)) {
+    // An entry that cannot be resolved becomes an empty path and is skipped.
+    const fs::path lower = fs::canonical(entry.path(), failure);
+    if (!lower.empty()) {
+      disks.push_back(diskOf(lower));
+    }
   }
-  if (layers == 0) {
-    return false;
+  return disks;
+}
+
+bool isOthersNode(const fs::path& node, const fs::path& sysfs) {
+  std::error_code failure;
+  std::vector<fs::path> layer{diskOf(node)};
+  // Layer by layer, a disk is met first on its shortest way, so kMostLayers cuts off nothing
+  // below it that a later meeting could still reach.
+  std::set<fs::path> seen(layer.begin(), layer.end());
+  for (int depth = 0; !layer.empty(); ++depth) {
+    if (std::any_of(layer.begin(), layer.end(), [&](const fs::path& disk) {
+          return isTakenOut(disk, sysfs) || fs::exists(disk / "loop/backing_file", failure);
+        })) {
+      return true;
+    }
+    if (depth == kMostLayers) {
+      return false;
+    }
+    std::vector<fs::path> next;
+    for (const fs::path& disk : layer) {
+      for (fs::path& lower : disksBelow(disk)) {
+        if (seen.insert(lower).second) {
+          next.push_back(std::move(lower));
+        }
+      }
+    }
+    layer = std::move(next);
   }
-  // slaves lists the devices this one is built on; an entry that cannot be resolved becomes an
-  // empty path and is skipped.
-  const fs::directory_iterator below(disk / "slaves", failure);
-  return std::any_of(begin(below), end(below), [&](const fs::directory_entry& entry) {
-    const fs::path lower = fs::canonical(entry.path(), failure);
-    return !lower.empty() && isOthersNode(lower, sysfs, layers - 1);
-  });
+  return false;
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
   const fs::path node = fs::canonical(sysfs / "dev/block" / number, failure);
   // sysfs is resolved as well, so the path that isTakenOut inspects starts below it; a failed
   // canonical leaves the error set and gives false.
-  return !number.empty() && !failure &&
-         isOthersNode(node, fs::canonical(sysfs, failure), kMostLayers);
+  return !number.empty() && !failure && isOthersNode(node, fs::canonical(sysfs, failure));
 }
 
 }  // namespace TarvexDiags::FrontEnd
